When the monitor starts, its messages give only a total of alarm rules. They do not say where alarm notices will be delivered, or that no delivery is configured at all, so a site can run for weeks believing someone will be told. The total also hides listed loggers that neither a rule nor a limit covers.

At start, please say on standard error which ways of delivery are in use and how often an open alarm is repeated, or that alarms stay in the archive only. Also say how many loggers lack a rule, when there are any. Don't print command arguments or mail addresses. Existing messages stay as they are.

The start message ends with a single figure about alarms, the sum of `config.alarmRules.size()` and `a.stats.limits.size()`. That tells an operator how many rules were read, but not what happens when one of them fires. The ways of delivery are set up earlier by separate calls on `delivery`, and each of those calls is silent. If none of the conditions holds, the dispatch simply has nowhere to send, and the monitor starts exactly as it would with everything configured.

That silence matters because the failure it hides is itself silent. The comment above the `NoticeDispatch` declaration says the archive keeps every alarm either way, so the data is safe, but nobody is paged. A forgotten alarm-command line or a unit file without the Alertmanager option looks the same as a working setup until the first excursion goes unnoticed. The start of the service is the one moment when someone is likely to be reading its output.

The second gap is coverage. Three loggers and a single rule naming one of them give "1 alarm rule(s)", which reads like a healthy setup. The rules follow a precedence: rules naming a logger win, then rules for `*`, then the limits from the command line, then the logger's own output rules. So with that configuration two loggers depend entirely on whatever is programmed into the devices, and the present total gives no hint of it.

For delivery I collect a short description next to each `Use...` call, in a vector called `deliveryWays`. The alternative is to derive the text later from `config` and the options, but that repeats the same three conditions in a second place, where they can drift apart from what was really set up. With the description pushed in the same branch as the call, the message reflects the ways that were handed to `delivery`.

The Alertmanager branch needs some care about moves. At present the address is moved straight out of the variant into `UseAlertmanager`. I take a reference to it first, copy its `shown` string into the description, and only then move it. `shown` is the URL intended for messages, and the parser refuses a URL that carries a user name or password, so printing it is consistent with how that type is meant to be used.

The other two ways get less detail on purpose. The alarm command may carry arguments that do not belong in a service log, so only its first word, the program, is printed. For mail I print the number of recipients rather than their addresses. That is enough to spot a missing recipient without copying people's addresses into the journal.

The text itself is built by `DeliveryText`. With no way configured it says that alarms are kept in the archive only. Otherwise it joins the ways with commas and a final "and", then adds the repeat interval. A `repeatEvery` of zero means each change is told once, so that case must read "not repeated" instead of "every 0 min". The configuration gives the interval in whole minutes and the default is one hour, so converting the seconds to minutes loses nothing.

For coverage, `LoggersWithoutRule` returns 0 as soon as there is any command-line limit or any rule for `kEveryLogger`, because either one reaches every logger that has no rule of its own. Otherwise it gathers the distinct names used by the rules and subtracts their number from the number of loggers. A set is needed because one logger often has several rules, such as temperature and humidity, and counting rules would understate the gap. The subtraction cannot go below zero, since the configuration parser requires a rule to name a logger of the file. It does assume that logger names are unique within the file, which is probably enforced by the list parser but still has to be checked.

I considered calling `RulesOfLogger` for each logger, which applies the precedence directly. It builds a full vector of rules for each logger merely to test whether it is empty, and for a count the two early returns plus the set express the same precedence more cheaply. The number is also the more useful form for a site with a hundred loggers, where a list of names would swamp the start output.

Take three loggers, one rule naming one of them, no limits and no delivery. The present lines print the monitoring message ending in "1 alarm rule(s)" and nothing more. The new lines follow it with "alarms are kept in the archive only; no delivery of notices is configured", and then with "2 of 3 logger(s) have no alarm rule or limit" and the remark that their readings are checked only against their own output rules. If that site adds the command `/usr/local/bin/page` with two arguments and two mail recipients, the delivery line becomes "alarm notices go to the alarm command /usr/local/bin/page and 2 mail recipient(s); repeated every 60 min while open and not acknowledged".

Both messages go through `logLine`, so they carry the usual prefix and are flushed at once. They come after the existing monitoring message, whose wording I leave alone because scripts or tests may match it. A missing way of delivery does not change the exit status or prevent the start: a site may well watch its alarms through the archive or the metrics, so this is information and not an error. `AlarmWatch` takes its settings by value, so `alarms` is still complete when the messages are composed. The description at the top of the file gets a few words about what is said at the start.

Tests should pin down the archive-only text, the joining of one, two and three ways, and a repeat interval of zero. They should also check that no argument and no mail address appears in the output. For coverage, the useful cases are two rules naming the same logger, a rule for `*`, a limit on the command line, and a file in which each logger has a rule. The last three should give no coverage message.

@@ -4,8 +4,9 @@
  * in order, the notice delivery, the AlarmWatch that sends alarms to the archive and to delivery,
  * the Monitor that polls and syncs the loggers and records each sync, and an optional metrics
  * server that reads both. Problems in the file or options return the usage status, while read,
- * archive and listener problems return failure. Once started, it blocks until the service stops
- * and then waits for delivery to finish.
+ * archive and listener problems return failure. Once started, it says where alarm notices go and
+ * how many loggers have no alarm rule, blocks until the service stops, and then waits for
+ * delivery to finish.
  */
 #include "monitor_command.h"
 
@@ -29,11 +30,55 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
+
+namespace {
+
+// Where alarm notices go and how often they are repeated, as one line for the operator. `ways`
+// names each configured way of delivering; without any, the archive alone keeps the alarms.
+std::string DeliveryText(const std::vector<std::string>& ways, std::chrono::seconds repeatEvery) {
+  if (ways.empty())
+    return "alarms are kept in the archive only; no delivery of notices is configured";
+  std::string text = "alarm notices go to ";
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == ways.size() ? " and " : ", ";
+    text += ways[i];
+  }
+  // An interval of 0 tells each change once.
+  if (repeatEvery == std::chrono::seconds::zero())
+    return text + "; not repeated";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(repeatEvery).count();
+  return text + "; repeated every " + std::to_string(minutes) +
+         " min while open and not acknowledged";
+}
+
+// How many of the listed loggers neither a rule nor a limit watches, so that only the output
+// rules set on the logger itself are left for its readings.
+std::size_t LoggersWithoutRule(std::size_t loggers, const monitor::AlarmWatchSettings& alarms) {
+  // A limit watches every logger that no rule names, and so does a rule for every logger.
+  if (!alarms.limits.empty())
+    return 0;
+  std::set<std::string_view> named;
+  for (const AlarmRule& rule : alarms.rules) {
+    if (rule.logger == kEveryLogger)
+      return 0;
+    named.insert(rule.logger);
+  }
+  // A rule names a logger of the file, so there are never more names than loggers.
+  return loggers - named.size();
+}
+
+} // namespace
 
 int RunMonitor(const Arguments& a, std::ostream& out, std::ostream& err) {
   // Any failure to open or read the file gives the same message; the text is only parsed once it
@@ -86,23 +131,30 @@
   };
   // Every alarm goes to each way of delivering configured; the archive keeps it either way.
   alerting::NoticeDispatch delivery(logLine);
+  // Each way in words for the start message, without the command's arguments or mail addresses.
+  std::vector<std::string> deliveryWays;
   if (a.monitor.alertmanagerUrl) {
     auto address = alerting::ParseAlertmanagerUrl(*a.monitor.alertmanagerUrl);
     if (auto* problem = std::get_if<std::string>(&address)) {
       err << "quillon-cli: " << *problem << "\nTry 'quillon-cli --help'.\n";
       return kExitUsage;
     }
-    delivery.UseAlertmanager(std::get<alerting::AlertmanagerAddress>(std::move(address)));
+    auto& alertmanager = std::get<alerting::AlertmanagerAddress>(address);
+    deliveryWays.push_back("Alertmanager at " + alertmanager.shown);
+    delivery.UseAlertmanager(std::move(alertmanager));
   }
   // The first word of the alarm command is the program to run, and the remaining words are its
   // arguments.
-  if (!config.alarmCommand.empty())
+  if (!config.alarmCommand.empty()) {
     delivery.UseCommand({config.alarmCommand.front(),
                          {config.alarmCommand.begin() + 1, config.alarmCommand.end()}});
+    deliveryWays.push_back("the alarm command " + config.alarmCommand.front());
+  }
   if (!config.alarmMail.empty()) {
     alerting::MailSettings mail;
     mail.to = config.alarmMail;
     delivery.UseMail(std::move(mail));
+    deliveryWays.push_back(std::to_string(config.alarmMail.size()) + " mail recipient(s)");
   }
 
   monitor::AlarmWatchSettings alarms;
@@ -163,6 +215,12 @@
       << " min, " << settings.timing.syncsAtOnce << " at once; "
       << config.alarmRules.size() + a.stats.limits.size() << " alarm rule(s)\n"
       << std::flush;
+  logLine(DeliveryText(deliveryWays, alarms.repeatEvery));
+  const std::size_t withoutRule = LoggersWithoutRule(config.loggers.size(), alarms);
+  if (withoutRule > 0)
+    logLine(std::to_string(withoutRule) + " of " + std::to_string(config.loggers.size()) +
+            " logger(s) have no alarm rule or limit; their readings are checked only against "
+            "their own output rules, if they have any");
   // Delivery is waited for only after the service has stopped, so it is not finished while the
   // service can still hand it notices.
   WaitBlocking(service.Run());
